mlyn_tune prints one fitted value per weight and gives no hint how much it owes to the particular games played, so a weight moved by chance looks as solid as one the games settle. Add an option, `--resamples N` (N at least 20, off by default), that repeats the fit on games drawn again from the fitted ones. It should report a range for each fitted weight, and one for the improvement on the held-out games when there are any. Weights that no fitted position counts should be marked as such. The same options must give the same report, and runs without the option must print what they print today.

The run ends by printing the placing and moving weights, one integer per weight. That is all a reader gets for deciding whether a weight has really changed. A threat weight that went from 28 to 52 and a blocked weight that went from 5 to 16 are printed in the same form, although one may rest on thousands of informative positions and the other on a handful of lucky games. What is missing is an estimate of how much each number would move if other games had been played.

Positions are the wrong unit for that estimate. Every `Sample` of a game carries a result taken from the same game, and neighbouring positions share most of their stones, so counting positions as independent would make the weights look far more certain than they are. The unit has to be the game. `Sample` does not record which game it belongs to at present: it keeps the features, the phase, whether it is held out and the result. I therefore give it the game's index, which `playGame` already has at hand, since it computes `index % 5 == 4` from it.

The method I choose is the bootstrap over games. From the fitted games I draw as many games as there are, with replacement, take all the positions of each drawn game, and run the fit again. The variation of the weights over many such rounds approximates how they would vary over fresh sets of games. Playing new games for each round would be the more direct way, but it would multiply the engine's work by the number of rounds, while drawing again only repeats the fitting.

Another possibility is to derive standard errors from the curvature of the loss at the fitted weights. It would be quicker, but `fitWeights` is a search over integers with shrinking steps, and what it returns need not be a smooth minimum. Repeating the actual procedure includes the effect of those steps and of correlated features, and it reuses `fitSlope` and `fitWeights` without a second piece of mathematics to maintain.

Each refit starts from the starting weights and not from the fitted ones. A local search begun at the fitted weights would tend to stay near them, so the ranges would come out too narrow. For the same reason each refit finds its own logistic slope before its weights: the slope is estimated from the games too, and holding it fixed would hide part of the variation.

The held-out games answer a different question, namely whether the gain over the starting weights is itself luck. In each round I also draw the held-out games with replacement and take the starting weights' error less the fitted weights' error on that draw. The fitted weights here are the ones the run prints, not those of the round. The report gives the range of this gain and the number of draws in which it is above zero, so a range that reaches below zero warns that the improvement may not carry over.

For the range I sort the values and cut `size / 20` of them from each end. With `--resamples 100` that cuts 5, so the range runs from `values[5]` to `values[94]`, the middle 90 values. With 20 it cuts 1 and keeps indices 1 to 18. With 19 the division would give 0 and the range would be the plain minimum and maximum under a heading that promises nine tenths. I therefore reject any value other than 0 below 20 through `usage()`, which also catches negative numbers.

The random draws have to depend on the seed alone. The header promises that the same options give the same games, positions and weights, and the new report should keep that promise. I use `std::mt19937_64` and take the remainder by the number of games, because the standard distributions may give different values in different standard libraries. The generator is seeded with `mix(seed) ^ mix(0)`. The games probably seed theirs with the index plus one in that second place, so 0 gives a sequence of its own. Both draws of a round happen inside one loop, so the first 50 rounds of a run with 100 are the same as those of a run with 50.

One case would mislead if left alone. `fitWeights` skips a weight whose feature is zero in every sample, so it keeps its starting value. In a table of ranges such a weight would appear with a low and a high both equal to its start, which reads as perfect certainty when it really means no evidence at all. The report has to know which weights these are, so I move that test out of `fitWeights` into a function that both use, and the table says that no fitted position counts the weight.

While moving it I let the test pass over held-out samples, which it includes today. This cannot change a fitted weight. If a feature is nonzero only in held-out positions, changing its weight leaves the loss on the fitted samples exactly as it was, and a step is kept only when the loss is strictly lower. Such a weight is tried in vain today and is skipped afterwards. The report can then truthfully speak of fitted positions.

A related case stays as it falls. A rare feature may occur in the fitted games but be absent from a particular draw, and the weight then keeps its starting value in that round. That pulls its range towards the start, which suits a weight that depends on a few games. The table shows the start beside the fitted value, the low and the high, and says when the start lies outside the range. With a start of 28 and a range of 40 to 61 the row ends in "start outside"; with a start of 5 and a range of 3 to 19 it has no such remark. The stone is left out of the table because the fit never moves it from 100.

Small runs need care as well. With `--games 4` the indices 0 to 3 include none whose remainder by five is 4, so nothing is held out. The held-out draw is then empty, and the line about the gain is omitted. With `--games 5` there is one held-out game, every draw returns that same game, and the range is a single point. Printing the number of held-out games beside the range lets the reader see why. A game that adds no positions forms no group and so is never drawn.

The cost falls only on those who ask for it. Each round is a full fit, so 100 rounds take roughly 100 times as long as the fitting does now, and a progress line goes to the error stream every ten rounds, as a line already does for games. Without the option `resamples` is 0, nothing is drawn, and the output ends after the two lines of weights as before. The report follows those lines, so whoever copies the weights finds them in the same place.

A test should pin down four things. A run without the option gives the same output as before, and two runs with the same seed and the same `--resamples` give identical reports. The values 19, 1 and -1 end with the usage text, while 20 is accepted. A run of four games with the option prints the table without the held-out line. It would also be worth checking on a small set that a weight no fitted position counts is marked and not given a range.

@@ -5,11 +5,15 @@
 // clock, so the same options give the same games, positions and weights.
 //
 //   mlyn_tune [--games N] [--seed N] [--depth D] [--random-openings N] [--max-turns N]
-//             [--from baseline|default]
+//             [--resamples N] [--from baseline|default]
 //
 // --from names the engine that plays the games and the weights the fit starts from: the frozen
 // baseline (the default, so that a run stays the same when the levels change), or the levels'
 // own settings of today, for a further round.
+//
+// --resamples, 20 or more, tells how far the fitted weights hang on the games that happened to be
+// played: it repeats the fit that many times, each time on as many games drawn with replacement
+// from the fitted ones, and prints the range of each weight. Each time takes as long as the fit.
 #include "board.h"
 #include "engine.h"
 #include "evaluation.h"
@@ -19,6 +23,7 @@
 #include "movegenerator.h"
 #include "nullview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
     int depth = 4;
     int randomOpenings = 6;
     int maxTurns = 300;
+    int resamples = 0; // fits repeated on games drawn again, 0 for none
     std::string fromName = "baseline";
     EngineSettings from = BaselineSettings;
 };
@@ -46,6 +53,8 @@
 // The weights of one phase in the order of Weights' fields, and what each multiplies.
 constexpr int TermCount = 7;
 using Vector = std::array<int, TermCount>;
+constexpr std::array<const char*, TermCount> TermNames{
+    "stone", "mill", "open", "threat", "mobility", "blocked", "tempo"};
 
 Vector asVector(const Weights& w)
 {
@@ -66,6 +75,7 @@
 struct Sample {
     Vector features; // the side to move's counts less the opponent's, so the value is a dot product
     bool placing;
+    int game;      // the index of its game, whose samples stand next to each other
     bool heldOut;  // of a game kept out of the fitting, to see whether the fit carries over
     double result; // for the side to move: 1 won, 0 lost, 1/2 drawn or unfinished
 };
@@ -116,7 +126,8 @@
         } else {
             const GamePosition g = generator.positionOf(game);
             const EvaluationTerms e = check.terms(g.position);
-            Sample s{featuresOf(e, g.position.side), g.position.placing(), index % 5 == 4, 0.5};
+            Sample s{featuresOf(e, g.position.side), g.position.placing(), index, index % 5 == 4,
+                     0.5};
             // The fit is only worth its result if its values are the evaluation's own.
             const EvaluationWeights& w = o.from.weights;
             if (dot(asVector(g.position.placing() ? w.placing : w.moving), s.features) !=
@@ -172,15 +183,27 @@
     return best;
 }
 
+// Whether any fitted sample counts a term, by phase (0 placing, 1 moving): the games say nothing
+// of the weight of a term that none does.
+using UsedTerms = std::array<std::array<bool, TermCount>, 2>;
+
+UsedTerms usedTerms(const std::vector<Sample>& samples)
+{
+    UsedTerms used{};
+    for (const Sample& s : samples) {
+        if (s.heldOut)
+            continue;
+        for (std::size_t i = 0; i < TermCount; ++i)
+            used[s.placing ? 0 : 1][i] |= s.features[i] != 0;
+    }
+    return used;
+}
+
 // Texel's local search: each weight up and down by a step while that lowers the loss, with
 // smaller steps once no step helps. The stone stays at 100, the unit of the values.
 Model fitWeights(const std::vector<Sample>& samples, Model m)
 {
-    std::array<std::array<bool, TermCount>, 2> used{};
-    for (const Sample& s : samples) {
-        for (int i = 0; i < TermCount; ++i)
-            used[s.placing ? 0 : 1][std::size_t(i)] |= s.features[std::size_t(i)] != 0;
-    }
+    const UsedTerms used = usedTerms(samples);
     double current = loss(samples, m, false);
     for (int step : {16, 8, 4, 2, 1}) {
         for (bool better = true; better;) {
@@ -216,10 +239,129 @@
     return text;
 }
 
+using GameSamples = std::span<const Sample>;
+
+// The samples game by game, of the fitted or of the held-out games.
+std::vector<GameSamples> gamesOf(const std::vector<Sample>& samples, bool heldOut)
+{
+    std::vector<GameSamples> games;
+    for (std::size_t first = 0; first < samples.size();) {
+        std::size_t last = first + 1;
+        while (last < samples.size() && samples[last].game == samples[first].game)
+            ++last;
+        if (samples[first].heldOut == heldOut)
+            games.emplace_back(&samples[first], last - first);
+        first = last;
+    }
+    return games;
+}
+
+// The samples of as many games as there are, drawn with replacement. Whole games are drawn, as
+// the positions of one game share its result and are no independent witnesses.
+std::vector<Sample> drawAgain(const std::vector<GameSamples>& games, std::mt19937_64& random)
+{
+    std::vector<Sample> drawn;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameSamples game = games[random() % games.size()];
+        drawn.insert(drawn.end(), game.begin(), game.end());
+    }
+    return drawn;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range of the values, of which there is at least one, less a twentieth at either end.
+Range middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 20;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// How far a fit hangs on the games that happened to be played.
+struct Spread {
+    std::array<std::array<Range, TermCount>, 2> weights; // by phase: 0 placing, 1 moving
+    Range gain;     // the starting weights' error less the fitted ones', on held-out games
+    int better = 0; // the draws of held-out games with a gain above 0
+    std::size_t heldOutGames = 0;
+};
+
+Spread spreadOf(const std::vector<Sample>& samples, const Model& start, const Model& fitted,
+                const Options& o)
+{
+    const std::vector<GameSamples> fittedGames = gamesOf(samples, false);
+    const std::vector<GameSamples> heldOutGames = gamesOf(samples, true);
+    // The games' own sequences are seeded with mix(1) and up, so this one is none of them.
+    std::mt19937_64 random(mix(o.seed) ^ mix(0));
+    std::array<std::array<std::vector<double>, TermCount>, 2> weights;
+    std::vector<double> gains;
+    Spread spread;
+    spread.heldOutGames = heldOutGames.size();
+    for (int r = 0; r < o.resamples; ++r) {
+        // The whole fit again, slope included, and from the same start: from the fitted weights
+        // the local search would hardly leave them.
+        const std::vector<Sample> drawn = drawAgain(fittedGames, random);
+        Model m = start;
+        m.k = fitSlope(drawn, m);
+        m = fitWeights(drawn, m);
+        for (std::size_t i = 0; i < TermCount; ++i) {
+            weights[0][i].push_back(m.placing[i]);
+            weights[1][i].push_back(m.moving[i]);
+        }
+        const std::vector<Sample> judges = drawAgain(heldOutGames, random);
+        gains.push_back(loss(judges, start, true) - loss(judges, fitted, true));
+        spread.better += gains.back() > 0;
+        if ((r + 1) % 10 == 0)
+            std::fprintf(stderr, "mlyn_tune: %d refits\n", r + 1);
+    }
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+        for (std::size_t i = 0; i < TermCount; ++i)
+            spread.weights[phase][i] = middleOf(weights[phase][i]);
+    }
+    spread.gain = middleOf(gains);
+    return spread;
+}
+
+void printSpread(const std::vector<Sample>& samples, const Model& start, const Model& fitted,
+                 const Options& o)
+{
+    const Spread spread = spreadOf(samples, start, fitted, o);
+    const UsedTerms used = usedTerms(samples);
+    std::printf("Middle nine tenths of %d refits, each to games drawn again from the fitted ones\n",
+                o.resamples);
+    std::printf("weight              start  fitted     low    high\n");
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+        const Vector& from = phase == 0 ? start.placing : start.moving;
+        const Vector& to = phase == 0 ? fitted.placing : fitted.moving;
+        // Without the stone, which the fit leaves alone.
+        for (std::size_t i = 1; i < TermCount; ++i) {
+            std::printf("%-8s.%-9s %6d  %6d", phase == 0 ? "placing" : "moving", TermNames[i],
+                        from[i], to[i]);
+            // A weight that nothing could move would look certain by its range.
+            if (!used[phase][i]) {
+                std::printf("  no fitted position counts it\n");
+                continue;
+            }
+            const Range& range = spread.weights[phase][i];
+            const bool outside = from[i] < range.low || from[i] > range.high;
+            std::printf("  %6.0f  %6.0f%s\n", range.low, range.high,
+                        outside ? "  start outside" : "");
+        }
+    }
+    if (spread.heldOutGames > 0)
+        std::printf("Held-out error lowered by %.5f to %.5f; lowered at all in %d of %d draws "
+                    "(held-out games: %zu)\n",
+                    spread.gain.low, spread.gain.high, spread.better, o.resamples,
+                    spread.heldOutGames);
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: mlyn_tune [--games N] [--seed N] [--depth D] "
-                         "[--random-openings N] [--max-turns N] [--from baseline|default]\n");
+                         "[--random-openings N] [--max-turns N] [--resamples N] "
+                         "[--from baseline|default]\n");
     std::exit(2);
 }
 
@@ -243,6 +385,8 @@
             o.randomOpenings = std::atoi(value);
         else if (name == "--max-turns")
             o.maxTurns = std::atoi(value);
+        else if (name == "--resamples")
+            o.resamples = std::atoi(value);
         else if (name == "--from") {
             if (std::strcmp(value, "baseline") == 0)
                 o.from = BaselineSettings;
@@ -255,6 +399,9 @@
             usage();
     }
     if (o.games < 1 || o.depth < 1 || o.depth > 20 || o.randomOpenings < 0 || o.maxTurns < 1)
+        usage();
+    // Fewer than 20 refits have no twentieth to leave out at either end.
+    if (o.resamples != 0 && o.resamples < 20)
         usage();
 
     const Board board = loadBoard(MLYN_BOARD_FILE);
@@ -286,5 +433,7 @@
                 loss(samples, fitted, true));
     std::printf("placing %s\nmoving  %s\n", weightsText(asWeights(fitted.placing)).c_str(),
                 weightsText(asWeights(fitted.moving)).c_str());
+    if (o.resamples > 0)
+        printSpread(samples, start, fitted, o);
     return 0;
 }
